Deleting from a RAR archive only considers marked rows. With the browser page shown, a focused row and nothing marked, the delete action still reports success, but its command names no item, so the row the user is on is ignored. With no marked rows, the focused row should be the one deleted; marked rows keep priority when there are any. If there is no item to name at all, including when the browser page is not shown, the deletion should be refused with -1, no message and an empty command. Other rar actions stay as they are.

The "d" branch of `BuildRarActionCommand` walks `in.listing`, skips every entry that is not `marked`, and appends the rest to `cmd` as quoted paths. It does this only when `in.browserPageShown` is true. Nothing checks whether the loop appended anything. If no row is marked, or the browser page is not shown, the function goes on to set `out.Cmd` and the job fields with a deletion that has no item on it. The caller gets a finished command even though nobody said what to delete.

The cause is that the loop treats the marks as the whole selection. The inputs also carry a focused row, and the shared extraction steps already have `FocusedEntry`, which returns that row or `nullptr`. Item scopes elsewhere in the program accept the selected or focused names, so a deletion that ignores the focus is the odd one out. Using the focused row only when there are no marks gives the user the item they are on, and a user who did mark rows still gets exactly those rows.

Take a listing with "docs/a.txt" and "docs/b.txt", neither marked, `focusedRow` 1 and the browser page shown. At present both entries fail the `marked` test, nothing is appended, and the nameless text goes into `out.Cmd`. With the new code the gathered list holds the second entry, so ` "docs/b.txt"` is appended and the command asks for that one item. If "docs/a.txt" is marked while the focus stays on the second row, both versions append only ` "docs/a.txt"`, because the focus is consulted only when the list of marked entries is empty.

With the same listing but `focusedRow` at -1, there is nothing to name. The present code still produces a command without items. The new code returns -1, and since `out.Cmd` is cleared at the top of the function and set only near the end, it stays empty. The same happens when the browser page is not shown. I considered falling back to the extraction list's rows there, but those are full paths of archives, not entries inside the open one, so they would be wrong as deletion names. The callers I know of act on the command only when the result is 0, so a refusal reaches them as a command that is not run.

I prefer refusing to leaving the nameless command for rar to interpret. What rar does with a deletion that names no file is its own business, and for a destructive action I don't want the outcome to depend on it. The refusal shows no message because there is no bad name to report, only a missing selection. A caller that wants to tell the user can do so on the -1.

I split the work into two steps. A small local function, `EntriesToDelete`, gathers pointers to the entries. It runs right after the check that rar is available, so an empty deletion is turned away before the password is read. The names are still checked with `CheckItemName` where they are appended, at the same point as now. That keeps the order of any messages for a deletion that has items, and one bad name still gives up the whole command. The pointers refer to `in.listing`, which is const and outlives the call, so gathering them early is safe and copies no paths.

The focused entry goes through the same `CheckItemName` and `QuotedPath` calls as a marked one, so an unacceptable name under the focus is refused in the same way. For any action other than "d" the gathered list stays empty and the append loop does nothing, which leaves repair, recovery record and comment commands alone. The comment at the top of the file should also mention the fallback, since it summarises how these builders behave.

Tests should pin down four cases: no marks with a valid focus names just the focused entry; a mark on one row with the focus on another names only the marked row; no marks and no focus returns -1 with `Cmd` empty; and a marked row with `browserPageShown` false returns -1 as well. A bad name on the focused row returning -1 is worth a check too, because it shows that the fallback doesn't bypass the name check.

@@ -3,7 +3,8 @@
  * maintenance, and a 7z listing for the comment. Each builder clears the old command first and
  * sets the new one after its last check, so a -1 leaves Cmd empty. They differ in how the password
  * travels: standard input or the console for rar, the line or the console for arc, standard input
- * for 7z.
+ * for 7z. A rar deletion names the marked rows of the listing, or the focused row when none is
+ * marked; with no item to name it is refused.
  */
 #include "extract/RepairCommands.h"
 
@@ -12,13 +13,42 @@
 #include "util/FileNameRules.h"
 #include "util/PathTextHelpers.h"
 
+#include <vector>
+
 namespace extract {
+
+namespace {
+
+// The entries a rar deletion names: the marked rows of the listing or, when none is marked, the
+// focused row. Empty when the browser page is not shown: the user then acts on no listing row.
+// The pointers lead into in.listing.
+std::vector<const ListingEntry*> EntriesToDelete(const ExtractInputs& in) {
+    std::vector<const ListingEntry*> entries;
+    if (!in.browserPageShown) return entries;
+    for (const ListingEntry& entry : in.listing) {
+        if (entry.marked) entries.push_back(&entry);
+    }
+    if (entries.empty()) {
+        const ListingEntry* focused = FocusedEntry(in);
+        if (focused != nullptr) entries.push_back(focused);
+    }
+    return entries;
+}
+
+} // namespace
 
 int BuildRarActionCommand(const ExtractInputs& in, bool rarAvailable, const RarActionOptions& rar,
                           const std::string& action, ExtractResult& out) {
     out.Cmd.clear();
     out.ArchiverStdinText.clear();
     if (!rarAvailable || !rar.rarOption || rar.program.empty()) return -1;
+    // A deletion without an item is refused here, before the password is read: what rar makes of
+    // a "d" that names nothing is not left to chance.
+    std::vector<const ListingEntry*> toDelete;
+    if (action == "d") {
+        toDelete = EntriesToDelete(in);
+        if (toDelete.empty()) return -1;
+    }
     // Action "r" with lastModifiedTime 2 gives "r -y -tl".
     std::string options = action;
     if (action == "r") options += " -y";
@@ -44,13 +74,10 @@
     // A repair is given the folder that holds the archive as its destination, so the rebuilt file
     // lands beside it.
     if (action == "r") cmd += " " + QuotedPath(PathBeforeDelimiter(in.openArchive));
-    if (action == "d" && in.browserPageShown) {
-        for (const ListingEntry& entry : in.listing) {
-            if (!entry.marked) continue;
-            // One bad name gives up the whole command, not just that entry.
-            if (CheckItemName(in, entry.archivePath) != 0) return -1;
-            cmd += " " + QuotedPath(entry.archivePath);
-        }
+    for (const ListingEntry* entry : toDelete) {
+        // One bad name gives up the whole command, not just that entry.
+        if (CheckItemName(in, entry->archivePath) != 0) return -1;
+        cmd += " " + QuotedPath(entry->archivePath);
     }
     out.Cmd = cmd;
     out.JobId = MakeJobId(in.backendKey);
